When a pixel check in the screenshot tests fails, the output often doesn't say enough to act on. A colour mismatch prints the pixel found but not the colour it was compared with, and a check that a pixel is not red prints no pixel at all. The note button comparison gives only a count. The check that the rainbow has gone after its tune also passes when that screenshot is missing.

Failures should state what was found and what was wanted, and where the icons first differ. A missing "after" screenshot of the untapped run should fail the test.

These tests drive the real program headless, and the run's folder is removed with the ToyphoneRun object, so the screenshots are gone by the time anyone reads a failure. The failure text is therefore most of the evidence that remains. At present that text is thin in each of the helpers that compare pixels, and in one place a check can pass without having looked at a picture.

Near compares a pixel with an expected colour, channel by channel, within a tolerance that defaults to 24. On a mismatch it prints only the pixel. If the pixel is 21,120,164 and the expected colour is kPhoneBody, the green channel is off by 56, and the present message is "pixel 21,120,164". The reader has to find the constant and the default tolerance to see how far off it is. I want the message to read "pixel 21,120,164, expected 21,176,164 within 24", which shows the failing channel at once.

Is has a subtler gap. It returns a bare AssertionSuccess() when the hue matches, which is fine under EXPECT_TRUE. The rainbow test also uses it under EXPECT_FALSE, where a match is the failure. GoogleTest prints the text of the negated result there, but there is none, so the output only says that the actual value was true and false was expected. If the rainbow stayed out and the pixel were 200,40,40, nobody would learn that. Giving both outcomes a text solves it: that failure then carries "pixel 200,40,40 is red", and the opposite case under EXPECT_TRUE reads "is not red" or "is not green". The conditions that decide the hue stay as they are.

The same EXPECT_FALSE hides a real hole. With no pixel to read, Is returns a failure saying "no screenshot", and EXPECT_FALSE accepts any failure. So if the untapped run never wrote "after", the claim that the tune takes the rainbow away would pass unproved. I could make Is treat a missing pixel specially, but an AssertionResult has only two outcomes, and calling a missing pixel a match would be wrong for the EXPECT_TRUE callers. Requiring HasScreenshot("after") just before the hue check is simpler and names the cause. It should hold today, because the untapped run ends at end + 1 and takes that screenshot earlier, at end + 2 * kFadeOut. The tapped run probably uses the same schedule, and its own "after" must already exist for its red check to pass.

DifferingPixels walks a grid of 21 by 21 points around an icon and returns how many differ. A point counts as differing when the colours are apart and also when either run has no pixel there. For the A button at 286 in row 987, a missing screenshot gives 441, exactly what two entirely different icons would give. Returning the count together with a description of the first differing point separates the two: the missing case, if neither run wrote its picture, reads "246,947: no screenshot against no screenshot", while a real difference shows both colours.

I considered printing every differing point, but up to 441 entries would bury the useful one. Streaming from inside the helper is no better, because for two of the three buttons a difference is what the test wants, and the helper cannot know which. The description is therefore returned, and the test prints it only when a check fails. If nothing differs, which matters for the two checks that want more than 20 differing pixels, the description says "nowhere".

A small helper that turns an optional pixel into text serves all of these messages. It accepts a plain Rgb through the implicit conversion to std::optional. I prefer it to a stream operator for Rgb, because that type lives in e2e, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates.

The existing thresholds, coordinates and tolerance must stay: zero differing pixels for A, and more than 20 for the other two buttons. The only new condition is the presence of the untapped "after" screenshot. The tests themselves pin the rest down, so I don't plan separate tests for the message wording. It is still worth breaking an expected colour locally once, to read the resulting output.

@@ -13,13 +13,20 @@
 using e2e::Rgb;
 using e2e::ToyphoneRun;
 
+/// A pixel as a failure's text shows it: "r,g,b".
+std::string Text(const std::optional<Rgb>& pixel) {
+  if (!pixel) return "no screenshot";
+  return std::to_string(pixel->r) + "," + std::to_string(pixel->g) + "," + std::to_string(pixel->b);
+}
+
 testing::AssertionResult Near(std::optional<Rgb> pixel, Rgb expected, int tolerance = 24) {
   if (!pixel) return testing::AssertionFailure() << "no screenshot";
   if (std::abs(pixel->r - expected.r) <= tolerance && std::abs(pixel->g - expected.g) <= tolerance &&
       std::abs(pixel->b - expected.b) <= tolerance) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "pixel " << pixel->r << "," << pixel->g << "," << pixel->b;
+  return testing::AssertionFailure() << "pixel " << Text(pixel) << ", expected " << Text(expected)
+                                     << " within " << tolerance;
 }
 
 enum class Hue { Red, Green };
@@ -29,8 +36,9 @@
   if (!pixel) return testing::AssertionFailure() << "no screenshot";
   const Rgb& p = *pixel;
   bool ok = hue == Hue::Red ? p.r > p.g + 80 && p.r > p.b + 80 : p.g > p.r + 40 && p.g > p.b + 40;
-  if (ok) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "pixel " << p.r << "," << p.g << "," << p.b;
+  // A success carries the pixel too: it is what a failing EXPECT_FALSE prints.
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << Text(p) << (ok ? " is " : " is not ") << (hue == Hue::Red ? "red" : "green");
 }
 
 constexpr Rgb kPhoneBody{21, 176, 164};  // ui/phone_body's teal
@@ -87,20 +95,31 @@
 
   constexpr int x = 360, y = 130;  // the top of the arc's red band, over the girl's bow
   EXPECT_TRUE(Is(untapped.Pixel("out", x, y), Hue::Red)) << "the tune brings the rainbow out";
+  // A missing screenshot isn't red either, so it has to be there.
+  EXPECT_TRUE(untapped.HasScreenshot("after"));
   EXPECT_FALSE(Is(untapped.Pixel("after", x, y), Hue::Red)) << "and takes it away at its end";
   EXPECT_TRUE(Is(tapped.Pixel("after", x, y), Hue::Red)) << "unless it was tapped";
 }
 
-/// How many pixels of a grid over a button's icon differ between the two runs' "notes".
-int DifferingPixels(const ToyphoneRun& a, const ToyphoneRun& b, int x, int y) {
+struct Differing {
+  int count = 0;
+  std::string first = "nowhere";  // the first differing point, with both runs' pixels
+};
+
+/// Which pixels of a grid over a button's icon differ between the two runs' "notes".
+Differing DifferingPixels(const ToyphoneRun& a, const ToyphoneRun& b, int x, int y) {
   std::vector<std::pair<int, int>> grid;
   for (int dy = -40; dy <= 40; dy += 4) {
     for (int dx = -40; dx <= 40; dx += 4) grid.emplace_back(x + dx, y + dy);
   }
   const auto first = a.Pixels("notes", grid), second = b.Pixels("notes", grid);
-  int differing = 0;
+  Differing differing;
   for (size_t i = 0; i < grid.size(); ++i) {
-    if (!second[i] || !Near(first[i], *second[i])) ++differing;
+    if (second[i] && Near(first[i], *second[i])) continue;
+    if (differing.count++ == 0) {
+      differing.first = std::to_string(grid[i].first) + "," + std::to_string(grid[i].second) + ": " +
+                        Text(first[i]) + " against " + Text(second[i]);
+    }
   }
   return differing;
 }
@@ -113,9 +132,12 @@
   ASSERT_EQ(russian.Run(script, at + 1, "ru", {{at + 0.5, "notes"}}), 0) << russian.Errors();
 
   constexpr int row = 987;  // the panel's bottom row: A, A# / B, B / H
-  EXPECT_EQ(DifferingPixels(english, russian, 286, row), 0) << "A reads A in both";
-  EXPECT_GT(DifferingPixels(english, russian, 434, row), 20) << "A# in English, B in Russian";
-  EXPECT_GT(DifferingPixels(english, russian, 582, row), 20) << "B in English, H in Russian";
+  const Differing left = DifferingPixels(english, russian, 286, row);
+  const Differing middle = DifferingPixels(english, russian, 434, row);
+  const Differing right = DifferingPixels(english, russian, 582, row);
+  EXPECT_EQ(left.count, 0) << "A reads A in both; first difference: " << left.first;
+  EXPECT_GT(middle.count, 20) << "A# in English, B in Russian; first difference: " << middle.first;
+  EXPECT_GT(right.count, 20) << "B in English, H in Russian; first difference: " << right.first;
 }
 
 }  // namespace
